Installing a Modrinth project fails whenever the newest compatible version has no files, even if an older compatible version has one that could be installed. The player is told that there is nothing to download, although there is. The install should use the newest compatible version that does have a file, and give that message only when none of them has one. The install function also runs the version lookup, the file choice and the download together in one long body. Please make these steps readable on their own, with the requests, the other messages and the target folders unchanged.

Today `modrinth_install` fetches a list of versions and then looks at one of them. It calls `chosen_file(versions.front())`, and when that returns null it ends with `kNoFiles`. `chosen_file` returns null exactly when the version's `files` list is empty. So a single record without files at the front of the list decides the whole install, whatever stands behind it.

The list is already narrowed to what the player may use. Both queries carry the `game_versions` filter, and for a mod with a real loader the first query also carries `loaders`. The second entry is therefore as compatible as the first, only older: `fetch_project_versions` is declared to return versions newest first by their publication text. Passing over an entry without files stays within the rules of the current search.

Take an answer with two versions, where the newest has an empty `files` list and the older one lists `a.jar` and `b.jar`, with `b.jar` marked primary. Under the present lines `chosen_file` sees only the newest version, returns null, and the player reads that the project version has no files. Under the new lines the first version gives null, the second gives `b.jar`, and that file is downloaded and named in the result.

If the answer holds only one version and its `files` list is empty, nothing changes. `installable_file` runs out of versions and returns null, and the existing check on `file` returns `kNoFiles`. If the newest version does have a file, the loop stops at its first step and gives the same pointer as today. Only a list that begins with a version without files and has a file further down gives a new result.

I put the loop into its own function, `installable_file`, and leave `chosen_file` alone. The rule inside one version, primary first and otherwise the first listed, is a separate question from which version to use. Merging the two would invite a subtle mistake: preferring a primary file of an old version over a plain file of the newest one. With two functions, the newest version that has any file always wins.

The message text in `kNoFiles` speaks of one project version, while the condition now covers all compatible ones. I keep the text, because the front end or a test probably relies on it, and rewording it is not part of the request. A comment beside the constant records when it is used, so that the singular in the text does not mislead the next person who edits this code.

The second half of the request concerns the shape of the function. Its body builds the address, runs up to two queries, picks a version, prepares the folder, joins the name, builds the digest and downloads. Placing one more loop in the middle would make that harder to follow. So the lookup moves into `compatible_versions` and the file work into `download_into`, and `modrinth_install` keeps the argument checks and the order of the steps.

`compatible_versions` keeps the query logic exactly. A mod with a loader other than "vanilla" asks with the loader filter first. If that answer is empty, or if no filtered query applies, the query with the game version alone runs. A failed first request still returns its error without a second try. The `kNoVersion` error moves along with the queries, so a successful return always holds at least one version.

One case needs a decision: the filtered query for a mod returns versions, but none of them has a file. I could treat that like an empty answer and ask again without the loader filter. I do not, because that would send a request that is not sent today, and it could pick a file for another loader although versions for the right loader exist. The second query still depends only on `versions.empty()`, and this case still ends in `kNoFiles`.

The pointer's lifetime needs care. `file` refers into the vector, and the download reads the address, the name, the hash and the size through it. In the present code a comment asks that `versions` stay unchanged, while the variable itself is mutable because two queries assign to it. Once the queries sit in a helper, `modrinth_install` can bind the result as `const auto versions`, so the compiler enforces what the comment only asked for. The vector lives until the function returns, after the download has finished.

`download_into` takes the folder and the file by reference and returns a `Status`. Inside it the order is the same as before: create the folder, join the service's file name through `safe_join`, choose the digest, download with the declared size. A refused name still ends the install before the download. An empty `sha1` still counts as absent. The digest only borrows the hash text, which belongs to the version record in the caller, so it stays valid for the whole call.

I leave the choice of `folder` where it is. It is a single expression with a comment that explains its fall-through to the resource packs, and a function around it would gain little. It also still runs only after a file has been found, so an install that ends in `kNoVersion` or `kNoFiles` creates no folder. I also do not fall back to an older version when a download fails: a network or digest error says nothing about whether the version has files, and hiding it behind an older file would be a different feature.

Some comments have to follow the code. The opening comment says that one file is picked from the matching versions, without saying which version supplies it. The comments on `type` and `loader` speak of branches and a test below them, and the loader comparison no longer stands in that function. The comment about taking the first version goes away with the rule it describes. I also include `<vector>` directly, since the helper signatures now name `std::vector`. The signature of `modrinth_install` does not change, so existing calls compile as they are.

A test should pin the new choice with a newest version that has no files and an older one with two files, the second marked primary: the result must name the primary file of the older version. A second case should give several versions that all lack files and expect the `kNoFiles` text and no created folder. A third should check that the newest version still wins when both have files, even if only the older one marks a primary file. For a mod with a loader, it is also worth checking that filtered versions without files cause no second request.

@@ -1,13 +1,15 @@
 /*
  * Searches Modrinth, installs one project file into a build, and unpacks a build archive into a
  * folder. An install cleans its arguments first, resolves the build's folders, asks for matching
- * versions, picks one file and downloads it into the folder for its project type. Each step
- * returns early on failure, so bad input costs no request and no folder is created before a file
- * has been chosen. The command forms at the end only turn the typed results into JSON.
+ * versions, picks a file from the newest one that has any and downloads it into the folder for its
+ * project type. Each step returns early on failure, so bad input costs no request and no folder is
+ * created before a file has been chosen. The command forms at the end only turn the typed results
+ * into JSON.
  */
 #include "commands/builds.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,10 +36,38 @@
 // The placeholder takes the game version. It is formatted through fmt::runtime, so a second
 // placeholder would compile and then throw when the message is built.
 constexpr std::string_view kNoVersion = "У проекта нет версии, совместимой с Minecraft {}.";
+// Used only when none of the compatible versions has a file, although the text speaks of one
+// version.
 constexpr std::string_view kNoFiles = "У версии проекта нет файлов для загрузки.";
 constexpr std::string_view kNoArchive = "Не выбран zip-архив сборки.";
 constexpr std::string_view kNoDest = "Не указана папка для распаковки сборки.";
 constexpr std::string_view kUnpackInterrupted = "Не удалось распаковать архив: ";
+
+// The project's versions for `game_version`, newest first. Finding none is an error, so a
+// successful result holds at least one. Expects the normalized `type` and a trimmed, lowercased
+// `loader`.
+Result<std::vector<modrinth::VersionInfo>> compatible_versions(AppState& state, const std::string& type,
+                                                               const std::string& project_id,
+                                                               const std::string& loader,
+                                                               const std::string& game_version) {
+  const std::string url = modrinth::api_base(state.endpoints) + "/project/" + modrinth::path_segment(project_id) + "/version";
+  const std::string game_versions = modrinth::json_array_of(game_version);
+  std::vector<modrinth::VersionInfo> versions;
+  // Only mods are filtered by loader, and only when a real one is given: "vanilla" or a blank
+  // loader goes straight to the query below.
+  if (type == "mod" && !loader.empty() && loader != "vanilla") {
+    ZL_TRY(versions, modrinth::fetch_project_versions(
+                         state.http_client, url, {{"loaders", modrinth::json_array_of(loader)}, {"game_versions", game_versions}}));
+  }
+  // Serves two cases: the first query for other project types, and a second try for a mod when the
+  // loader filter matched nothing. A failed first request does not get here, as ZL_TRY has
+  // returned its error.
+  if (versions.empty()) {
+    ZL_TRY(versions, modrinth::fetch_project_versions(state.http_client, url, {{"game_versions", game_versions}}));
+  }
+  if (versions.empty()) return LauncherError::message(fmt::format(fmt::runtime(kNoVersion), game_version));
+  return versions;
+}
 
 // The first file marked primary wins, otherwise the first listed: of a and b with b primary it
 // picks b, with neither primary it picks a. Null means the version has no files. The pointer
@@ -47,6 +77,31 @@
     if (file.primary) return &file;
   }
   return version.files.empty() ? nullptr : &version.files.front();
+}
+
+// The chosen file of the first version that has any; versions without files are passed over. Null
+// means that none has one. The pointer refers into `versions` and must not outlive it.
+const modrinth::VersionFile* installable_file(const std::vector<modrinth::VersionInfo>& versions) {
+  for (const auto& version : versions) {
+    if (const modrinth::VersionFile* file = chosen_file(version)) return file;
+  }
+  return nullptr;
+}
+
+// Downloads `file` under its own name into `folder`, which is created when missing.
+Status download_into(AppState& state, const fs::path& folder, const modrinth::VersionFile& file) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return LauncherError::from_error_code(ec);
+  // The file name comes from the service, not from the player, so it is joined through safe_join,
+  // and a refusal ends the install before the download.
+  ZL_TRY(const fs::path destination, safe_join(folder, file.filename));
+  // An empty hash counts as absent; otherwise the download would be compared with an empty digest.
+  const bool has_sha1 = file.hashes.sha1 && !file.hashes.sha1->empty();
+  const auto digest = has_sha1 ? download::ExpectedDigest::sha1(*file.hashes.sha1) : download::ExpectedDigest::none();
+  ZL_CHECK(download::download_file(state.http_client, file.url, destination, digest, nullptr, download::sleep_pause,
+                                   file.size));
+  return ok_status();
 }
 
 }  // namespace
@@ -65,38 +120,23 @@
                                                const std::string& project_id_arg,
                                                const std::string& project_type, const std::string& client_dir_arg,
                                                const std::string& loader_arg, const std::string& game_version_arg) {
-  // From here on `type` is compared instead of the raw argument, since the branches below expect
-  // the normalized spelling.
+  // From here on `type` is used instead of the raw argument, since the version lookup and the
+  // choice of folder expect the normalized spelling.
   ZL_TRY(const std::string type, modrinth::normalize_project_type(project_type));
   const std::string project_id(trim_unicode(project_id_arg));
   if (project_id.empty()) return LauncherError::message(std::string(kNoProject));
   const std::string client_dir(trim_unicode(client_dir_arg));
   if (client_dir.empty()) return LauncherError::message(std::string(kNoBuild));
   ZL_TRY(const LauncherPaths paths, resolve_client_paths(state, data_root, client_dir));
-  // Lowercased so that " Vanilla " equals "vanilla" in the test below; the game version is only
-  // trimmed.
+  // Lowercased so that " Vanilla " equals "vanilla" in the version lookup; the game version is
+  // only trimmed.
   const std::string loader = unicode_lower(trim_unicode(loader_arg));
   const std::string game_version(trim_unicode(game_version_arg));
 
-  const std::string url = modrinth::api_base(state.endpoints) + "/project/" + modrinth::path_segment(project_id) + "/version";
-  const std::string game_versions = modrinth::json_array_of(game_version);
-  std::vector<modrinth::VersionInfo> versions;
-  // Only mods are filtered by loader, and only when a real one is given: "vanilla" or a blank
-  // loader goes straight to the query below.
-  if (type == "mod" && !loader.empty() && loader != "vanilla") {
-    ZL_TRY(versions, modrinth::fetch_project_versions(
-                         state.http_client, url, {{"loaders", modrinth::json_array_of(loader)}, {"game_versions", game_versions}}));
-  }
-  // Serves two cases: the first query for other project types, and a second try for a mod when the
-  // loader filter matched nothing. A failed first request does not get here, as ZL_TRY has
-  // returned its error.
-  if (versions.empty()) {
-    ZL_TRY(versions, modrinth::fetch_project_versions(state.http_client, url, {{"game_versions", game_versions}}));
-  }
-  if (versions.empty()) return LauncherError::message(fmt::format(fmt::runtime(kNoVersion), game_version));
-  // The first version in the order the service returned is taken. `file` points into `versions`,
-  // which must stay unchanged until the download is done.
-  const modrinth::VersionFile* file = chosen_file(versions.front());
+  ZL_TRY(const auto versions, compatible_versions(state, type, project_id, loader, game_version));
+  // `file` points into `versions`, which is const so that it stays unchanged until the download is
+  // done.
+  const modrinth::VersionFile* file = installable_file(versions);
   if (!file) return LauncherError::message(std::string(kNoFiles));
 
   // Whatever is neither "mod" nor "shader" lands in the resource packs, so a new project type
@@ -104,17 +144,7 @@
   const fs::path folder = type == "mod"      ? core::modver::resolve_mods_dir(paths.client)
                           : type == "shader" ? paths.shaderpacks
                                              : paths.resourcepacks;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return LauncherError::from_error_code(ec);
-  // The file name comes from the service, not from the player, so it is joined through safe_join,
-  // and a refusal ends the install before the download.
-  ZL_TRY(const fs::path destination, safe_join(folder, file->filename));
-  // An empty hash counts as absent; otherwise the download would be compared with an empty digest.
-  const bool has_sha1 = file->hashes.sha1 && !file->hashes.sha1->empty();
-  const auto digest = has_sha1 ? download::ExpectedDigest::sha1(*file->hashes.sha1) : download::ExpectedDigest::none();
-  ZL_CHECK(download::download_file(state.http_client, file->url, destination, digest, nullptr, download::sleep_pause,
-                                   file->size));
+  ZL_CHECK(download_into(state, folder, *file));
   return ModrinthInstallResult{file->filename, type};
 }
 
